The list tests check panels, colours and the current row, but they say nothing about which navigator buttons are enabled as the current memo changes. A navigator that stays on its start-up state, or that moves the view without the list and the date picker following, would go unnoticed. Please cover the buttons when the view moves by itself, after a panel click, after a new memo, when the buttons themselves are clicked, and when the list holds no memo or just one. Program behaviour stays as it is, and existing checks remain.

The tests I am touching follow the current memo through several routes. One calls db.BM.next(), one clicks a panel and then the empty area, and one runs ToolButton1Click. After each route they look at the view's position, the grid's current index or the colour of a panel. None of these checks looks at the navigator, although its enabled buttons are how the user sees whether there is a memo before or after the current one.

The rule to pin down is stated in the program's navigator header. First and prior are off on the first record, next and last are off on the last one, and all four are off with no record. The navigator and the grid both work from the same memo list model, whose cursor signal is meant for both. A regression in one follower can therefore leave the other intact, and checks on the grid alone do not reveal it.

The selection colour test makes the gap concrete. With two memos, db.BM.next() moves the view to row 1, and the present lines then sample one pixel in each panel. If the navigator still had next and last enabled from row 0, both pixels would be right and the test would pass. With the new lines, navigatorOn gives "Next Last" before the move and must give "First Prior" after it, so a stale navigator fails there.

I want one value that describes the whole navigator instead of four boolean checks at every place. A small function beside pixelAt joins the names of the enabled buttons in the order of TDBNavigator::Button. A failure then prints, for example, "Next Last" against "First Prior", which tells the reader at once what went wrong. Four separate EXPECT_TRUE and EXPECT_FALSE lines would be longer and would print only true or false. The function takes the navigator as an argument, so it stays in this file and the shared fixture does not change.

In the test that clicks below the last panel, the view sits at position 1 of two memos. The added check expects "First Prior" after the second click. It covers two things at once: the panel click brought the navigator to the last record, and the click on empty space did not disturb it. In the test for a new memo, the list has 31 rows and the current one is row 30, so the same string is expected. That case matters because the last row did not exist when the navigator was built.

The buttons also deserve a walk of their own. I use four memos dated 1 to 4 January 2026 and click next, last, prior and first in that order. The expected rows are 1, 3, 2 and 0. With four memos, next and last land on different rows, and so do prior and first, so a swapped pair of handlers cannot pass. Rows 1 and 2 have neighbours on both sides and expect all four buttons enabled, while rows 3 and 0 exercise the two ends.

After each click the walk compares the view's position, the grid's current row and the date in DTP1. For the click on last, that means position 3, grid row 3 and 4 January, with "First Prior" enabled. The date is worth including because the editor refreshes on the navigator's own click signal, not just on the cursor move, so it is a separate connection that can break. I send real mouse clicks to the buttons instead of calling press, since press would skip the connection between a button and its action.

The remaining edge is a list with nowhere to go. With no memo all four buttons are off. With one memo, that memo is both the first and the last record, so they are off again. I check the empty result with isEmpty, which reads more clearly than a comparison with an empty literal. A done memo is stored next to the single pending one, because it is not listed and must not make next available.

That test grows the list by storing memos through addMemo and reopening the view. A view shows its snapshot until it is opened again, so the third stored memo must leave the buttons off until Database::reopen runs. After the reopen the view stands on its first row with one more behind it, and "Next Last" is expected. This relies on the navigator being notified when the view reopens, which is what the model's cursor signal is documented to do.

All existing checks stay where they are, and the colour samples still use pixelAt. The fixture header already brings in the navigator, QToolButton and the mouse functions, so no include is needed. The comment at the top of the file names what its tests cover, so it has to mention the navigator as well. I deliberately do not test clicks on disabled buttons, because the enabled state already expresses that rule.

@@ -1,4 +1,4 @@
-// The memo list, the toolbar and the date picker as the user sees them.
+// The memo list, its navigator, the toolbar and the date picker as the user sees them.
 #include "editortest.h"
 
 #include <QToolBar>
@@ -9,6 +9,17 @@
 namespace {
 
 using List = EditorTest;
+
+// The names of the navigator's enabled buttons in the order of TDBNavigator::Button, joined by
+// spaces; empty when all four are off.
+QString navigatorOn(const TDBNavigator* nav) {
+    const char* const names[] = {"First", "Prior", "Next", "Last"};
+    QStringList on;
+    for (int i = 0; i < 4; ++i)
+        if (nav->button(TDBNavigator::Button(i))->isEnabled())
+            on << names[i];
+    return on.join(QLatin1Char(' '));
+}
 
 // Grabs a fresh rendering on each call, so a read after a move or colour change sees the repaint.
 QRgb pixelAt(QWidget* w, QPoint p) {
@@ -87,7 +98,11 @@
     EXPECT_EQ(QColor(pixelAt(g->viewport(), in0)), QColor(0xC0, 0xDC, 0xC0));
     EXPECT_NE(QColor(pixelAt(g->viewport(), in1)), QColor(0xC0, 0xDC, 0xC0));
 
+    EXPECT_EQ(navigatorOn(editor->DBNavigator1()), "Next Last");
+
     db.BM.next(); // moved by someone else (a pop-up, the navigator): the list follows
+    // The navigator follows as well: the second of two memos is the last one.
+    EXPECT_EQ(navigatorOn(editor->DBNavigator1()), "First Prior");
     EXPECT_EQ(QColor(pixelAt(g->viewport(), in1)), QColor(0xC0, 0xDC, 0xC0));
     EXPECT_NE(QColor(pixelAt(g->viewport(), in0)), QColor(0xC0, 0xDC, 0xC0));
 
@@ -105,6 +120,7 @@
     // At 205 pixels down the point is below both panels, which end at 82.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(20, 41 * 5));
     EXPECT_EQ(db.BM.position(), 1);
+    EXPECT_EQ(navigatorOn(editor->DBNavigator1()), "First Prior");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -119,6 +135,7 @@
     EXPECT_EQ(g->model()->rowCount(), 31);
     EXPECT_EQ(db.BM.position(), 30);
     EXPECT_EQ(g->currentIndex().row(), 30);
+    EXPECT_EQ(navigatorOn(editor->DBNavigator1()), "First Prior");
     EXPECT_TRUE(g->viewport()->rect().intersects(g->visualRect(g->currentIndex())));
 }
 
@@ -166,6 +183,50 @@
     EXPECT_EQ(editor->ToolButton9()->objectName(), "ToolButton9");
 }
 
+// Each step clicks a button; the view, the list's current panel and the date picker go with it.
+TEST_F(List, NavigatorButtonsWalkTheListAndStopAtItsEnds) {
+    for (int i = 0; i < 4; ++i)
+        addMemo(days(2026, 1, 1 + i));
+    start();
+    TDBNavigator* nav = editor->DBNavigator1();
+    EXPECT_EQ(navigatorOn(nav), "Next Last");
+    struct Step {
+        TDBNavigator::Button button;
+        int row;
+        const char* on;
+    };
+    const Step steps[] = {{TDBNavigator::Next, 1, "First Prior Next Last"},
+                          {TDBNavigator::Last, 3, "First Prior"},
+                          {TDBNavigator::Prior, 2, "First Prior Next Last"},
+                          {TDBNavigator::First, 0, "Next Last"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        QTest::mouseClick(nav->button(s.button), Qt::LeftButton);
+        EXPECT_EQ(db.BM.position(), s.row);
+        EXPECT_EQ(editor->DBCtrlGrid1()->currentIndex().row(), s.row);
+        EXPECT_EQ(editor->DTP1()->date(), QDate(2026, 1, 1 + s.row));
+        EXPECT_EQ(navigatorOn(nav), s.on);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// With no memo or a single one there is nowhere to go. A memo stored elsewhere counts once the
+// view is opened again, a done one not at all.
+TEST_F(List, TheNavigatorIsOffUntilThereIsAnotherMemoToGoTo) {
+    start();
+    const TDBNavigator* nav = editor->DBNavigator1();
+    EXPECT_TRUE(navigatorOn(nav).isEmpty());
+    addMemo(days(2026, 1, 1));
+    addMemo(days(2026, 1, 2), {}, 0, false, true); // done: not listed
+    Database::reopen(db.BM);
+    EXPECT_EQ(db.BM.recordCount(), 1);
+    EXPECT_TRUE(navigatorOn(nav).isEmpty());
+    addMemo(days(2026, 1, 3));
+    EXPECT_TRUE(navigatorOn(nav).isEmpty());
+    Database::reopen(db.BM);
+    EXPECT_EQ(navigatorOn(nav), "Next Last");
+}
+
 TEST_F(List, DateRowControlsSitWhereTheyBelong) {
     start();
     EXPECT_EQ(editor->DTP1()->geometry(), QRect(8, 8, 145, 24));
